ReadSetFile and NextSetFileName are harder to follow than their jobs require. ReadSetFile mixes chunked reading, the fallback for a file that shrinks and record unpacking in nested loops, and it unpacks records in two places. NextSetFileName counts files, formats names and probes for a free one in a single body. The slot offset arithmetic and the little-endian 16-bit decoding are also spelled out again in the slot and curve functions. Please simplify this so that each of these rules is stated once. Results, including partial reads and chosen file names, must stay exactly as they are.

I start with the record reading, because that is where the structure hides the most. The try block in ReadSetFile reserves the vector, sizes a chunk buffer, walks the slots in steps of 256, and handles a failed chunk read with a second loop inside the first. Both loops end in a push_back of UnpackRecord, and both compute a byte offset and a byte length from slot numbers.

The slot arithmetic then appears a third time in ReadSlot, which multiplies its index by kSlotSize and reads kSlotSize bytes. That a slot number becomes an offset by this multiplication is a single fact about the file layout, so I want one function to own it. readSlotRange takes a first slot and a number of slots and passes the byte values to readAt. ReadSlot becomes a range of one slot behind its existing index check.

The byte decoding has the same problem on a smaller scale. ReadCurve assembles the record number from slot[0] and slot[1], and SlotCurve repeats the same expression for each channel with different byte positions. A small loadU16 states the byte order once. For example, the bytes 0x2C and 0x01 give 300 under the present expression, and loadU16 computes 300 from them with the same shift and cast.

ReadCurve could instead take the number from SlotRecord(slot).number, which would avoid touching bytes there at all. I prefer not to do that, because it unpacks a whole record to obtain one field and makes the function rely on how UnpackRecord fills that field. Reading the first two bytes is what the function does now, and loadU16 keeps that visible.

For the records themselves I split the work in two. appendRecords reads a range of slots into a buffer and, only if the whole range was read, unpacks each slot and appends it. readRecords owns the reserve, the chunk buffer and the loop over chunks. The fallback then uses the same appendRecords with a range of one slot, so the unpacking exists in one place.

The fallback deserves care, because it decides what a user gets when a file shrinks while it is being opened. Take a file that has 300 slots when fstat runs and only 258 whole slots by the time the second chunk is read. The first chunk delivers 256 records, and the read of the remaining 44 slots fails. The present code then reads slots 256 and 257 singly, fails on slot 258 and stops with 258 records.

The new code takes the same path. The second appendRecords call returns false before it has appended anything, so there are no duplicates to undo. The single-slot loop appends slots 256 and 257, ends when slot 258 cannot be read, and the break leaves the outer loop. The result is again 258 records, and count and marked are still derived from the size of the records vector afterwards.

I considered a flatter loop that drops its step from 256 to 1 after the first failure and simply carries on. It is shorter, but it is not equivalent. The present code stops after the failed chunk even if every single-slot read in it succeeds, whereas the flat loop would go on into later slots. That situation is unlikely, but a refactoring should not quietly choose a different answer, so I keep the break.

Memory failure also has to behave as before. The reserve and the buffer allocation can throw std::bad_alloc, and today that ends in std::nullopt. Since readRecords is called inside the same try block, an exception from any of them still reaches the same handler. An empty file is fine as well: with zero slots the buffer is empty, the loop never runs and the set has no records.

NextSetFileName has three jobs in one body: it counts matching files, formats a candidate and checks whether the candidate is free. I move the count into countSetFiles and the formatting into setFileName. What remains is a for loop that starts one above the count and runs up to and including kMaxSetFileNumber. The present while loop tests n below the limit and then increments, so it tries exactly the same numbers.

A concrete case shows this. If the folder holds "VQ (  1).meas" and "VQ (  3).meas", the count is 2, so both versions try number 3 first, find it taken and return "VQ (  4).meas". If the count has already reached kMaxSetFileNumber, neither loop runs and the result is the empty string. The errno check after lstat stays next to the call it belongs to.

There is one trap in the empty dir case. Today the directory iterator receives dir itself, while only the lstat path uses the folder variable, which turns an empty dir into ".". An empty path cannot be listed, so the count stays 0 and probing begins at 1. Passing folder to the count would look tidier but could yield a higher number when there are gaps, so countSetFiles is given dir.

I also leave the snprintf call with its sized buffer as it is, rather than concatenating strings. The %s conversion stops at an embedded NUL byte and concatenation would not, and the format string shows the width of the number at a glance. fileNameBase is different: its hand-written loop is precisely std::replace, and the algorithm header is already needed for std::min, so taking the string by value and replacing in place is a safe simplification.

All the new helpers sit in unnamed namespaces, so callers such as the simulator, the command-line tools and the download code keep the functions they use, with the same signatures. The existing tests already pin the fourth free name, the slash replacement and the rejection of a negative index in ReadCurve. The most useful addition would be a set of more than 256 slots with a partial slot at the end, checking the record count and the numbers on both sides of the chunk boundary. The shrinking file is hard to provoke reliably in a test, which is one more reason to keep its control flow plainly equivalent.

@@ -93,12 +93,9 @@
 namespace {
 
 // A path separator in the device name would put the file into another folder (or nowhere).
-std::string fileNameBase(const std::string& deviceName) {
-    std::string base = deviceName;
-    for (char& c : base) {
-        if (c == '/') c = '_';
-    }
-    return base;
+std::string fileNameBase(std::string deviceName) {
+    std::replace(deviceName.begin(), deviceName.end(), '/', '_');
+    return deviceName;
 }
 
 bool matchesSetPattern(const std::string& name, const std::string& prefix) {
@@ -107,22 +104,31 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The files "<base>*.meas" in `dir`, as far as the folder can be listed.
+int countSetFiles(const std::string& dir, const std::string& base) {
+    int found = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (matchesSetPattern(it->path().filename().string(), base)) ++found;
+    }
+    return found;
+}
+
+std::string setFileName(const std::string& base, int number) {
+    std::string name(base.size() + 32, '\0');
+    const int len = std::snprintf(name.data(), name.size(), "%s (%3d).meas", base.c_str(), number);
+    name.resize(static_cast<std::size_t>(len));
+    return name;
+}
+
 }  // namespace
 
 std::string NextSetFileName(const std::string& deviceName, const std::string& dir) {
     const std::string base = fileNameBase(deviceName);
-    namespace fs = std::filesystem;
-    int n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (matchesSetPattern(it->path().filename().string(), base)) ++n;
-    }
     const std::string folder = dir.empty() ? std::string(".") : dir;
-    while (n < kMaxSetFileNumber) {
-        ++n;
-        std::string name(base.size() + 32, '\0');
-        const int len = std::snprintf(name.data(), name.size(), "%s (%3d).meas", base.c_str(), n);
-        name.resize(static_cast<std::size_t>(len));
+    // The count takes `dir` as given: an empty one cannot be listed and counts as 0.
+    for (int n = countSetFiles(dir, base) + 1; n <= kMaxSetFileNumber; ++n) {
+        const std::string name = setFileName(base, n);
         struct stat st;
         if (::lstat((folder + "/" + name).c_str(), &st) == 0) continue;
         // Anything but "no such file" (not a folder, no access, a read error) holds for every
@@ -131,6 +137,46 @@
     }
     return std::string();
 }
+
+namespace {
+
+// The little-endian 16-bit value at `p`.
+uint16_t loadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads `slots` slots from slot `first` on into `out`; false when they cannot all be read whole.
+bool readSlotRange(const SourceFile& file, uint64_t first, std::size_t slots, uint8_t* out) {
+    return file.readAt(first * kSlotSize, out, slots * kSlotSize);
+}
+
+// Appends the records of `slots` slots from slot `first` on, or none of them (false) when the
+// range cannot be read whole. `buffer` has room for the range.
+bool appendRecords(const SourceFile& file, uint64_t first, std::size_t slots, uint8_t* buffer,
+                   std::vector<MeasurementRecord>& records) {
+    if (!readSlotRange(file, first, slots, buffer)) return false;
+    for (std::size_t i = 0; i < slots; ++i) records.push_back(UnpackRecord(buffer + i * kSlotSize));
+    return true;
+}
+
+// The records of the first `slots` slots; fewer when the file has shrunk since it was measured.
+std::vector<MeasurementRecord> readRecords(const SourceFile& file, uint64_t slots) {
+    std::vector<MeasurementRecord> records;
+    records.reserve(static_cast<std::size_t>(slots));
+    // Whole slots are read in large chunks: one read per 256 slots, not one per record.
+    constexpr std::size_t kChunkSlots = 256;
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(kChunkSlots, slots)) * kSlotSize);
+    for (uint64_t first = 0; first < slots; first += kChunkSlots) {
+        const std::size_t inChunk = static_cast<std::size_t>(std::min<uint64_t>(kChunkSlots, slots - first));
+        if (appendRecords(file, first, inChunk, chunk.data(), records)) continue;
+        // The file shrank meanwhile: keep the slots that can still be read whole.
+        for (std::size_t i = 0; i < inChunk; ++i) {
+            if (!appendRecords(file, first + i, 1, chunk.data(), records)) break;
+        }
+        break;
+    }
+    return records;
+}
+
+}  // namespace
 
 std::optional<MeasurementSet> ReadSetFile(const std::string& path) {
     // A FIFO, device or folder in the set's place cannot be opened; the open never waits on it.
@@ -144,22 +190,7 @@
     const uint64_t slots = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) / kSlotSize : 0;
     if (slots > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
     try {
-        set.records.reserve(static_cast<std::size_t>(slots));
-        // Whole slots are read in large chunks: one read per 256 slots, not one per record.
-        constexpr std::size_t kChunkSlots = 256;
-        std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(kChunkSlots, slots)) * kSlotSize);
-        for (uint64_t first = 0; first < slots; first += kChunkSlots) {
-            const std::size_t inChunk = static_cast<std::size_t>(std::min<uint64_t>(kChunkSlots, slots - first));
-            if (!set.sourceFile.readAt(first * kSlotSize, chunk.data(), inChunk * kSlotSize)) {
-                // The file shrank meanwhile: keep the slots that can still be read whole.
-                for (std::size_t i = 0; i < inChunk; ++i) {
-                    if (!set.sourceFile.readAt((first + i) * kSlotSize, chunk.data(), kSlotSize)) break;
-                    set.records.push_back(UnpackRecord(chunk.data()));
-                }
-                break;
-            }
-            for (std::size_t i = 0; i < inChunk; ++i) set.records.push_back(UnpackRecord(chunk.data() + i * kSlotSize));
-        }
+        set.records = readRecords(set.sourceFile, slots);
         set.count = static_cast<int32_t>(set.records.size());
         set.marked.assign(set.records.size(), 0);
     } catch (const std::bad_alloc&) {
@@ -171,14 +202,14 @@
 
 bool ReadSlot(const MeasurementSet& set, int index, RecordSlot& slot) {
     if (index < 0 || index >= set.count) return false;
-    return set.sourceFile.readAt(static_cast<uint64_t>(index) * kSlotSize, slot.data(), kSlotSize);
+    return readSlotRange(set.sourceFile, static_cast<uint64_t>(index), 1, slot.data());
 }
 
 bool ReadCurve(const MeasurementSet& set, int index, PulsationCurve& curve, uint16_t& number) {
     RecordSlot slot;
     if (!ReadSlot(set, index, slot)) return false;
     curve = SlotCurve(slot);
-    number = static_cast<uint16_t>(slot[0] | (slot[1] << 8));
+    number = loadU16(slot.data());
     return true;
 }
 
@@ -188,8 +219,8 @@
     PulsationCurve curve;
     for (std::size_t k = 0; k < kCurvePairs; ++k) {
         const uint8_t* p = slot.data() + kCurveOffset + 4 * k;
-        curve.channel1[k] = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        curve.channel2[k] = static_cast<uint16_t>(p[2] | (p[3] << 8));
+        curve.channel1[k] = loadU16(p);
+        curve.channel2[k] = loadU16(p + 2);
     }
     return curve;
 }
